When a name is too long for its fixed field, putName() cuts it at a byte count, which can leave half of a multi-byte UTF-8 character at the end. Such a name should end on a whole character, so that the receiver still gets valid UTF-8 text.

putName() clears the field, measures the text with strnlen() limited to kNameLen - 1, and copies that many bytes. The limit is a byte count, 255, and nothing looks at what stands there. If a multi-byte UTF-8 character straddles that position, its first bytes are copied and the rest are lost, so the field ends in an invalid sequence.

The decision belongs in putName(), because it is the place that cuts. A caller such as the one passing SystemEventName just hands over a string and would otherwise have to know the field length. I measure with kNameLen instead, so a result of 256 says that the text really is too long. The first dropped byte then tells whether the cut is clean: if it is a continuation byte, I step back to the lead byte and cut before it. A UTF-8 character has at most three continuation bytes, so three steps are enough.

Take 254 letters "a" followed by "é", which is 0xC3 0xA9. Today strnlen() returns 255 and the field ends with a lone 0xC3. With the change, the length comes out as 256, the byte at index 255 is 0xA9, one step back finds 0xC3, and 254 bytes are copied. For 300 letters "a", the byte at index 255 is no continuation byte, so 255 bytes are copied both before and after.

Text in another encoding may have high bytes at the cut without a lead byte within reach. There I keep the plain cut at 255, since stepping back would only lose more text. A symbol composed of several code points can still lose its later ones, but the result remains valid UTF-8. A test should pin down characters of two, three and four bytes across the limit, a text of exactly 255 bytes ending in "é" that is copied whole, and a run of continuation bytes that still gives 255.

@@ -72,6 +72,19 @@
     {SIMCONNECT_RECV_ID_CLIENT_DATA, SIMCONNECT_DATA_OFFSET},
 };
 
+// How many bytes of a text longer than limit to keep, at most limit, so that no UTF-8 character
+// is split. The byte at limit is the first one dropped: if it continues a character, the cut
+// moves back to that character's lead byte, at most three bytes before. Text that has no lead
+// byte there is not UTF-8 and is cut at limit.
+std::size_t utf8Cut(const char* text, std::size_t limit) {
+    const auto topBits = [text](std::size_t i) {
+        return static_cast<unsigned char>(text[i]) & 0xc0u;
+    };
+    std::size_t n = limit;
+    while (limit - n < 3 && topBits(n) == 0x80u) --n;
+    return topBits(n) == 0xc0u ? n : limit;
+}
+
 } // namespace
 
 std::optional<std::size_t> callRecordSize(Call kind) {
@@ -126,7 +139,9 @@
     // zero, as at most 255 characters are copied over it.
     std::memset(field, 0, kNameLen);
     if (text == nullptr) return;
-    std::size_t n = ::strnlen(text, kNameLen - 1);
+    // The full 256 means that the text does not fit beside its terminating zero.
+    std::size_t n = ::strnlen(text, kNameLen);
+    if (n == kNameLen) n = utf8Cut(text, kNameLen - 1);
     std::memcpy(field, text, n);
 }
 
